The records window shows its rows only in the order they arrive. In a long history or due list a technician cannot bring one aircraft, technician or verdict together, because clicking a column heading does nothing.

Clicking a heading should sort the rows by that column, and clicking it again should reverse them. Numbers should sort by value, also inside serials, so SN-9 comes before SN-12. Empty cells go last either way. The selected record and the red status cells must stay with their rows. There must be a way back to the listed order, and newly shown contents always start in it.

The dialog is one QTableWidget that Fill loads row by row. The constructor hides the vertical header and sets up the selection, but nothing connects to the horizontal header and nothing enables sorting. A click on a heading therefore leaves the rows where Fill put them. For a history of a few records that is fine, but for a whole aircraft or a long due list it means reading down a column by eye.

The obvious step is setSortingEnabled(true) on the table, and I do not want it for two reasons. Fill makes plain QTableWidgetItem objects from strings, and Qt compares those as text, so records 9, 10 and 12 would come out as 10, 12, 9. With sorting enabled, the table may also re-sort while setItem is still filling a row, so the remaining cells of that row can land in another one.

The second point matters for ShowListing as well. After Fill it walks the table rows and takes items[row] to decide what is red. That pairing holds only while table row n is still listing row n. So Fill has to finish in the listed order, and sorting may happen only afterwards. The foreground belongs to the cell object, so a later sort carries the red along with its row.

I therefore leave Qt's automatic sorting off and let the header's sort indicator hold the state. QHeaderView already flips its indicator on a click, ascending first and then descending, and emits sortIndicatorChanged. One handler on that signal can put the rows in order. Code that sets the indicator directly goes through the same handler, so a click, a way back to the listed order and a refill all share one path, and no new class member is needed.

The listed order needs its own way back, because in the due list no column reproduces it. The due list comes with failed tests first and then overdue ones, which neither a date nor a status heading gives. Qt has a clearable indicator that adds a third click state, but only from a later Qt 6 release, and I do not want to depend on the version. A Listed Order button that sets the indicator section to -1 is easier to find, and it is enabled only while a heading is sorted.

For the ordering itself I remember each row's original place in its cells. A small subclass of QTableWidgetItem holds that place and a rank, and its operator< compares ranks only. Arrange works out the wanted order, writes the ranks into the first cell of each row and asks the model to sort column 0 by them. I call the model's sort and not QTableWidget::sortItems, because sortItems also moves the sort indicator to the column it is given, which here would always be column 0.

Letting the model move the rows also solves the selection. If I took the items out and put them back myself, the selection would stay on a row number while another record moved under it, and Open Record would then emit the wrong id. The model's sort updates its persistent indexes, so the selected record stays selected in its new position. Arrange then scrolls to it, in the column that was clicked, so that it does not vanish from a long list.

Comparison needs some care, since every cell is text. A cell counts as a number if it contains no letter and toDouble accepts it. That handles ids, decimals and negative figures, so -3 comes before 0 and 0 before 12. The letter check is there for serials: toDouble would read 12E4 as 120000, although it is a name. Dates such as 2025-01-10 do not parse as numbers and are compared as words, which gives date order for that form.

Words are compared without regard to case, and a run of digits inside them is compared by value. As plain text, SN-12 comes before SN-9 because 1 is less than 9. With digit runs, the common SN- is equal, and then 9 against 12 decides by length once leading zeros are dropped. The runs stay strings, so a very long serial cannot overflow an integer. I test for the digits 0 to 9 only, which keeps the order consistent when a digit meets another character.

A column that mixes both, such as serials 4471 and SN-9, needs a fixed rule or the comparison is not a valid ordering. Numbers come before words when ascending and after them when descending. Empty cells come last in both directions, because someone who sorts by Notes wants the records that have notes. Rows that compare equal fall back to their listed place, also in descending order, so the result does not depend on which headings were clicked earlier.

Take a history listed as records 9, 10, 12 with serials SN-12, SN-9 and sn-12. Today, clicking Serial leaves 9, 10, 12. With the new behaviour the first click gives 10, 9, 12: SN-9 leads, and the two equal serials keep their listed order. The second click gives 9, 12, 10. Listed Order then returns 9, 10, 12 and disables itself, because the header reports section -1.

A refill has to start clean. Fill resets the indicator before it clears the table, while the old cells still exist for Arrange to read. After the clear, the same reset would find no cells and dereference null pointers. If nothing was sorted the reset changes nothing and emits no signal. If something was, the old rows are arranged once more just before they go, which is a small cost. Callers of ShowDue and ShowStatus then get their rows in the order they passed, as they do now.

The header starts with its indicator on section 0, so the constructor moves it to -1 before showing it; otherwise an arrow would appear over a column nobody had chosen. The remaining adjustments are to comments: those that speak of "the button" no longer say which one, and the note on colouring should state that it relies on the listed order.

A test can drive all of this through Table() by calling setSortIndicator on the horizontal header, without simulating mouse clicks. It should pin numeric ids, digits inside serials, empty cells last in both orders, and ties in listed order. It should select a row, sort, and check that SelectedRecord gives the same id. For the due list it should check that the red foreground is still on the failed record's row after a sort, and that a second ShowDue on a sorted view starts in listed order with the right cells coloured.

@@ -2,8 +2,10 @@
  * Turns archived records, due items or a status page into rows of text and shows them in the one
  * table of a dialog. The three public Show methods end in Fill, which replaces whatever was there;
  * the due list and the status page go through ShowListing, which also colours their status cells.
- * Each cell carries its row's record id, so a selected row leads back to its record. The button
+ * Each cell carries its row's record id, so a selected row leads back to its record. Open Record
  * and a double click both emit OpenRecord with that id, and the receiver does the opening.
+ * A click on a column heading sorts the rows by that column, a second one the other way round;
+ * Listed Order, or the next Fill, goes back to the order in which the rows were given.
  */
 #include "ui/sheet_window/records_view.h"
 
@@ -12,6 +14,7 @@
 #include "ui/printing/verdict_colours.h"
 #include "ui/sheet_files/text.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -28,6 +32,134 @@
 QString Id(std::int64_t id)
 {
     return QString::number(id);
+}
+
+// A cell of the table. Qt orders cells by operator<, which here looks only at the rank that
+// Arrange gives to the first cell of each row; the texts are compared in Arrange.
+class Cell : public QTableWidgetItem
+{
+public:
+    Cell(const QString& text, int listedPlace)
+        : QTableWidgetItem(text), place(listedPlace), rank(listedPlace)
+    {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return rank < static_cast<const Cell&>(other).rank;
+    }
+
+    const int place; // the row's index in the list as it was given
+    int rank;        // the row's index in the order wanted now
+};
+
+// What a row is sorted by.
+struct RowKey
+{
+    Cell* first;  // the row's first cell, which takes the rank
+    QString text; // the cell under the sorted heading; empty when there is none
+    std::optional<double> number;
+};
+
+// The value of a cell that is a number. A text with a letter is a word: 12E4 is a serial.
+std::optional<double> Number(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+        return std::nullopt;
+    }
+    bool read = false;
+    const double value = text.toDouble(&read);
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past it.
+QString TakeDigits(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const int first = at;
+    while (at < text.size() && IsDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Case does not count, and digits
+// count by their value: SN-9 comes before SN-12.
+int CompareWords(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeDigits(a, i);
+            const QString right = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// As CompareWords, with numbers by their value and before all words.
+int CompareKeys(const RowKey& a, const RowKey& b)
+{
+    if (a.number && b.number) {
+        return static_cast<int>(*a.number > *b.number) - static_cast<int>(*a.number < *b.number);
+    }
+    if (a.number || b.number) {
+        return a.number ? -1 : 1;
+    }
+    return CompareWords(a.text, b.text);
+}
+
+// Puts the rows in the order of a column, or in the order given to Fill when column is -1.
+// Empty cells come last in either order, and equal ones keep the order given to Fill.
+void Arrange(QTableWidget& table, int column, Qt::SortOrder order)
+{
+    std::vector<RowKey> keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = column < 0 ? nullptr : table.item(row, column);
+        const QString text = cell != nullptr ? cell->text() : QString();
+        // Fill makes every item of the table, each of them a Cell.
+        keys.push_back({static_cast<Cell*>(table.item(row, 0)), text, Number(text)});
+    }
+    std::sort(keys.begin(), keys.end(), [order](const RowKey& a, const RowKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) {
+            return b.text.isEmpty();
+        }
+        if (const int compared = CompareKeys(a, b); compared != 0) {
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        return a.first->place < b.first->place;
+    });
+    int rank = 0;
+    for (const RowKey& key : keys) {
+        key.first->rank = rank++;
+    }
+    // The model keeps the selection on its record. QTableWidget::sortItems would also move the
+    // sort indicator to column 0.
+    table.model()->sort(0, Qt::AscendingOrder);
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty()) {
+        table.scrollToItem(table.item(selected.front()->row(), std::max(column, 0)));
+    }
 }
 
 } // namespace
@@ -47,19 +179,35 @@
     // One row at a time, so SelectedRecord has a single id to give.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
+    // A header starts with its indicator on column 0; -1 stands for the order given to Fill.
+    QHeaderView* heading = m_table->horizontalHeader();
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
     layout->addWidget(m_table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_open = buttons->addButton(QStringLiteral("&Open Record"), QDialogButtonBox::ActionRole);
     m_open->setObjectName(QStringLiteral("openRecord"));
+    auto* listed = buttons->addButton(QStringLiteral("&Listed Order"), QDialogButtonBox::ActionRole);
+    listed->setObjectName(QStringLiteral("listedOrder"));
+    listed->setEnabled(false);
     layout->addWidget(buttons);
     // Close hides the dialog and does not delete it, so whoever made it can fill and show it
     // again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(m_open, &QPushButton::clicked, this, &SheetRecordsView::OpenSelected);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &SheetRecordsView::OpenSelected);
-    // The button follows the selection and can be pressed only while a row is selected.
+    // Open Record follows the selection and can be pressed only while a row is selected.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_open->setEnabled(SelectedRecord().has_value()); });
+    // A click on a heading, Listed Order and Fill all change the header's indicator, so the rows
+    // are put in order here and nowhere else.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            [this, listed](int column, Qt::SortOrder order) {
+                listed->setEnabled(column >= 0);
+                Arrange(*m_table, column, order);
+            });
+    connect(listed, &QPushButton::clicked, heading,
+            [heading] { heading->setSortIndicator(-1, Qt::AscendingOrder); });
     resize(900, 420);
 }
 
@@ -161,7 +309,8 @@
         }
         rows.push_back({items[row].record.id, cells});
     }
-    // The colours come after this, since Fill makes new items.
+    // The colours come after this, since Fill makes new items. It leaves the rows in the order
+    // given, so row n of the table is item n below; a later sort moves the colours with the cells.
     Fill(title, headers, rows);
     // What stops an aircraft flying stands out.
     for (int row = 0; row < m_table->rowCount() && status >= 0; ++row) {
@@ -179,6 +328,9 @@
     setWindowTitle(title);
     m_title->setText(rows.empty() ? title + QStringLiteral(": none in the archive.")
                                   : title + QLatin1Char(':'));
+    // New contents start in the order given. This comes before the clear, because a change of the
+    // indicator arranges the rows and needs their cells.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Takes away the old cells and headers but not the rows and columns, so both counts are set
     // again. The column count must come before the labels, since labels beyond it are dropped.
     m_table->clear();
@@ -190,7 +342,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             // The table owns the item once setItem has it, and deletes it when it is cleared or
             // replaced.
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new Cell(cells[column], row);
             // Every cell gets the id, so it does not matter which cell of a selected row is asked.
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
             m_table->setItem(row, column, item);
